A NodeHashTableIterator goes wrong when its chain changes while it stands on a node. Taking a node out, stepping on and taking out the next one leaves that second node in the table. Inserting into the bucket first can lose the new node, and next() can return a node another iterator already took out.

An iterator should keep working after inserts and after removals through any iterator. unlink() and removeAndNext() should take out only their own node, and still return it if it is already gone. next() should skip nodes no longer in the table. Iteration over an unchanged table must stay the same.

The iterator keeps two things about its position: current, the node it stands on, and link, the pointer that points at current. unlink() writes current->next through link without checking that link still belongs to the table. That is correct only while link is still the slot in the chain that points at current.

One iterator alone can break that assumption. When current->next is not null, next() sets link to &current->next, even when current has just been taken out. Take a bucket whose chain is A, B, C. After first() and unlink(), the bucket head is B. next() then moves to B, but link is now &A.next, a field of a node that is no longer in the table. A second unlink() writes C into A.next and returns B, while the bucket head still points at B. The caller is told that B is out, yet the table still holds B and C.

An insert causes a different loss. New nodes go in at the head, so an iterator standing on A with link on the bucket head finds N in that slot after insert(N). The chain is now N, A, B, C, and unlink() sets the head to B. Both N and A disappear, although only A was meant to go.

I want unlink() to find the slot afresh, by walking from the bucket head until it reaches current. In the first example, the walk finds B in the bucket head and sets the head to C, so only C remains. In the second, it finds A in N.next and sets that to B, which leaves N, B, C. link is then set to the slot that was really changed.

A cheaper test would be to trust link whenever *link == current, but it does not work. A removed node keeps its next field, so A.next still equals B after A is out, and the test would accept exactly the stale slot that causes the first failure. Reading through link is also unsafe once the bucket vector has been reallocated. The walk never reads link, and it treats a bucket index beyond the vector as a bucket that does not hold the node.

next() needs the same care, because current itself may have been taken out by another iterator. Suppose the first iterator stands on A while a second one removes A and then B. A.next still names B, so next() returns B today, although B is gone. I want next() to follow the next fields from current and stop at the first node that the bucket still holds. Here B is not found, C is, and C is returned with link on its real slot. This works because unlink() leaves the removed node's own next alone, so the path through removed nodes leads back into the chain or to its end. If nothing is left in the chain, the existing firstFrom(bucket + 1) takes over.

removeAndNext() then becomes unlink() followed by next(), since current is still the removed node at that point. On an unchanged chain, this gives the same result as the present branch on *link: the following node in the chain if there is one, otherwise the first node of a later bucket. It also stops depending on link when the node was already gone. In that case unlink() changes nothing in the table but still returns current, which keeps the return value that a repeated unlink() gives now.

insert() already walks the chain looking for the same node object, which is the lookup that unlink() needs. I would let both use one file-local helper, so that there is a single definition of what it means for a bucket to hold a node. The comparison stays by address, so a second node with equal x and y is still accepted, and new nodes are still linked at the head. The helpers can take the bucket vector as an argument from the member functions, so no declaration in the header has to change.

The price is time. Each next() walks the chain from its head up to the following node, so stepping through one chain of k nodes takes a number of visits that grows with the square of k. insert() already walks the whole chain for every new node, so filling a bucket has the same growth. Removing everything from the front stays cheap, because the wanted node is then always at the head. I accept this cost for an iterator that cannot write into a removed node. A node that is taken out and inserted again while an iterator stands on it gets a new next field, so the iterator cannot resume its old place in that case.

Tests should put several nodes in one bucket and check count() and the remaining nodes after unlink(), next(), unlink(). They should also cover an insert at the head before unlink() and before removeAndNext(), two removals by a second iterator before next(), and a repeated unlink() with an insert in between. The planner uses unlink() too, and a plain unlink() on an unchanged chain writes the same slot as before.

@@ -3,6 +3,35 @@
 #include "runtime/pathfind/node_hash_table.h"
 
 #include "runtime/pathfind/node_factory.h"
+
+namespace {
+
+// The slot in the bucket's chain that points at node: the bucket head or the next field of the
+// node before it. Null when the chain does not hold node or there is no such bucket.
+Node** findSlot(std::vector<Node*>& buckets, uint32_t bucket, const Node* node) {
+    if (bucket >= buckets.size()) {
+        return nullptr;
+    }
+    Node** slot = &buckets[bucket];
+    while (*slot != nullptr && *slot != node) {
+        slot = &(*slot)->next;
+    }
+    return *slot != nullptr ? slot : nullptr;
+}
+
+// The slot of the first node after node that the bucket's chain still holds, or null. A node
+// taken out keeps its next, so the way on from it leads back into the chain or to its end.
+Node** findFollowingSlot(std::vector<Node*>& buckets, uint32_t bucket, const Node* node) {
+    for (const Node* n = node->next; n != nullptr; n = n->next) {
+        Node** slot = findSlot(buckets, bucket, n);
+        if (slot != nullptr) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With bits_ 8, half is 4 and mask is 15: x 18 and y 3 give 2 | (3 << 4) = 50. Coordinates that
 // agree in their low bits share a bucket.
@@ -27,14 +56,13 @@
     if (node == nullptr) {
         return false;
     }
-    Node*& head = buckets_[hash(node->x, node->y)];
-    for (Node* n = head; n != nullptr; n = n->next) {
-        // Only the same node object counts as a duplicate; a second node with equal x and y is
-        // still linked in.
-        if (n == node) {
-            return false;
-        }
+    const uint32_t bucket = hash(node->x, node->y);
+    // Only the same node object counts as a duplicate; a second node with equal x and y is
+    // still linked in.
+    if (findSlot(buckets_, bucket, node) != nullptr) {
+        return false;
     }
+    Node*& head = buckets_[bucket];
     node->next = head;
     head = node;
     return true;
@@ -83,7 +111,14 @@
     if (current == nullptr) {
         return nullptr;
     }
-    *link = current->next;
+    // link may be out of date: an insert puts a new node in front of the old head, and another
+    // iterator may have taken out the node that link lies in. So the slot is looked up afresh.
+    Node** slot = findSlot(table->buckets_, bucket, current);
+    // A node that is already out of the chain leaves the table as it is.
+    if (slot != nullptr) {
+        *slot = current->next;
+        link = slot;
+    }
     return current;
 }
 
@@ -110,9 +145,12 @@
     if (current == nullptr) {
         return nullptr;
     }
-    if (current->next != nullptr) {
-        link = &current->next;
-        current = current->next;
+    // current, and nodes after it, may have been taken out since the last step; only a node that
+    // is still in the chain is stepped to.
+    Node** slot = findFollowingSlot(table->buckets_, bucket, current);
+    if (slot != nullptr) {
+        link = slot;
+        current = *slot;
         return current;
     }
     return firstFrom(bucket + 1);
@@ -123,11 +161,8 @@
     if (removed == nullptr) {
         return nullptr;
     }
-    // link now holds the slot of the following node in the same chain.
-    if (*link != nullptr) {
-        current = *link;
-        return removed;
-    }
-    firstFrom(bucket + 1);
+    // current is still the removed node, and its next was left as it was, so next() goes on from
+    // there.
+    next();
     return removed;
 }
